The table fixture always gives seat Two the hand 4S, 4D, 9C, whatever the test's TableSetup says. A test that puts 9C in the user's hand therefore plays with two nines of clubs, although the board's contract says every card in play is in exactly one place. Seat Two's hand should give way to the setup as long as a free card remains, preferring a card of the same rank, and stay 4S, 4D, 9C when nothing collides. Open also mixes filling the board with wiring the view; please make filling the board a step of its own.

Open builds the view, creates a RummyBoard, fills it from the TableSetup, and only then comes to the event handlers. Nearly everything on the board comes from the setup: the user's hand, the stock, the pile, the dealer's joker and the melds. The exception is seat Two's hand, which is the literal "4S,4D,9C", and nothing compares those three cards with the ones the setup has named.

That matters because the board states an invariant: every card in play is in exactly one of the deck, the discard pile, a hand, a meld or the dealer-joker pile. The rules also look cards up by unique id and then by face. A fixture that puts the same face in two places starts from a state the real game never reaches, so a test could pass or fail for reasons unrelated to the gesture it checks.

The collision is not hypothetical. The input tests tap 9C in the user's hand, so at least one setup deals that card to seat One while seat Two holds it as well. A test author has no easy way to notice, because TableSetup has no field for the opponent's cards and the literal sits in the middle of Open.

Take a setup whose hand is "7H,8H,9C", with the default stock "2C,3C" and pile "KD". Under the present lines seat Two gets 4S, 4D and 9C, so 9C is on the board twice. Under the new lines 4S and 4D stay, and 9C is replaced by 9S, the first nine in the suit order S, H, D, C that nobody holds. If the hand also held 9S, the stand-in would be 9H.

I considered choosing three other fixed cards, but that only moves the collision to some other test. An opponent field in TableSetup would make each author responsible for avoiding duplicates, and it would change the struct that all the tests fill in. Working the hand out from the setup keeps the existing setups as they are and solves the problem where it arises.

A stand-in comes from the same rank first. Card values in rummy normally follow the rank, so replacing a nine with another nine should leave seat Two's hand points as they are, which matters to any test that plays a hand to its end and looks at scores. When no card of the rank is free, FreeCard goes through the deck from the twos upwards, with the ace last, so that a replacement is a low card if possible.

A setup that lays down all four fours shows the second case. With the meld "4S,4H,4D,4C" and the default stock and pile, the present lines give seat Two a second 4S and a second 4D. The new lines find no free four for either of them, so 4S becomes 2S and 4D becomes 2H, while 9C stays. The second stand-in skips 2S because each stand-in joins the avoided cards as soon as it is chosen.

The usual three cards are among the avoided cards from the start, even when the setup does not use them. Otherwise, a setup holding 4S, 4H and 4C would make 4D the stand-in for 4S, and the slot that normally holds 4D would then need a replacement too. Avoiding all three means that a usual card which is free always stays in its own slot, and a setup without a collision gets exactly the hand it gets today, in the same order.

If the setup uses so many cards that no free one exists, the usual card is dealt as it is now. I thought about reporting a test failure there, but a setup with a full deck as its stock may be legitimate for some test, and this change should not make such a test fail. For the same reason I do not report duplicates inside a setup: what a test writes into its own fields remains its own decision.

The comparison uses FindCard, which goes by face, and not ContainsCard, which goes by identity. Two cards parsed from separate texts may well have different ids, so a check by identity could miss exactly the duplicate I am after. CardsOf reads the setup's texts and not the finished board, because a joker placed in a meld shows the face it stands for, and that face is not a card the setup has used. The price is that the texts are parsed a second time, which is negligible for tables this small.

Filling the board becomes the function BuildBoard, with BuildMeld for a single meld. Both need only the TableSetup and no state of the fixture, so they can be local to this file, and the class declaration is untouched. Open is then left with creating the view, taking the board and wiring the two together. The handlers capture the fixture and use its protected members, so they stay in Open.

The order of the calls on the board has to survive the move. Variant and joker type are set on a meld before its cards go in, because the meld works out its type and joker places after every card, and the sort follows once the meld is complete. SetMelds still precedes SetStage, and RefreshHandPoints still comes last, after both hands are dealt. The view is also still built before the board, so nothing that depends on that order changes.

For a caller, the one visible difference is seat Two's hand, and only when a setup names one of its usual cards. Its size stays at three in every case. A test that expects 4S, 4D or 9C in seat Two's fan while also using that card in its setup would now see the stand-in. That is probably true of no test, since it would be asserting the duplicate itself, but a search for checks on the second hand is still worth doing.

A test of the fixture should pin down three tables: one without a collision, where seat Two holds 4S, 4D and 9C; one with 9C in the user's hand, where the third card is 9S; and one with a meld of all four fours, where the hand is 2S, 2H and 9C. A fourth could name 4S in a meld alone, to show that the melds count as well as the hand. The existing gesture tests cover the rest, because every one of them goes through Open.

@@ -4,12 +4,17 @@
  * turn. From then on a gesture makes the view send a move, the handler records it, applies it to
  * the board and passes it back to the view, and the completed presentation enables the next move.
  * The gesture helpers work out pointer positions from the cards' frames and let the table settle
- * afterwards.
+ * afterwards. The opponent's hand is not part of a TableSetup: the fixture deals it, from cards that
+ * the setup leaves free as long as there are any.
  */
 #include "fixed_table_fixture.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cards/card_collection.h"
 #include "persistence/settings_access_layer.h"
@@ -24,11 +29,110 @@
 #include "table/meld_table_view.h"
 
 using CardLibrary::CardCollection;
+using CardLibrary::PlayingCardPtr;
 using Platform::Vec2;
 using RummyLibrary::MeldType;
 using RummyLibrary::PlayerId;
 using Table::CardController;
 using Table::CardFanController;
+
+namespace {
+
+// What seat Two holds, except for the cards that the setup uses itself.
+constexpr std::string_view kOpponentHand[] = {"4S", "4D", "9C"};
+// The order in which stand-ins are tried: low cards first.
+constexpr std::string_view kRanks[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                       "9", "10", "J", "Q", "K", "A"};
+constexpr std::string_view kSuits = "SHDC";
+
+// Every card that the setup names, wherever it lies.
+CardCollection CardsOf(const TableSetup& setup) {
+    CardCollection cards;
+    for (const char* place : {setup.hand, setup.stock, setup.pile, setup.dealerJoker}) {
+        cards.AppendCardsFromCollection(CardCollection(place));
+    }
+    for (const char* meld : setup.melds) {
+        cards.AppendCardsFromCollection(CardCollection(meld));
+    }
+    return cards;
+}
+
+// The first card whose face is not in `avoided`: one of `rank` if possible, else one of any rank.
+// Null when no card of the deck is left.
+PlayingCardPtr FreeCard(std::string_view rank, const CardCollection& avoided) {
+    std::vector<std::string_view> ranks = {rank};
+    ranks.insert(ranks.end(), std::begin(kRanks), std::end(kRanks));
+    for (std::string_view candidateRank : ranks) {
+        for (char suit : kSuits) {
+            PlayingCardPtr card = CardCollection(std::string(candidateRank) + suit)[0];
+            if (!avoided.FindCard(card)) {
+                return card;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Seat Two's usual cards, each one that the setup uses replaced by a free card. With no free card
+// left the usual one is dealt all the same.
+CardCollection OpponentHand(const TableSetup& setup) {
+    const CardCollection used = CardsOf(setup);
+    // A stand-in must not take the place of another usual card either.
+    CardCollection avoided(used);
+    for (std::string_view usual : kOpponentHand) {
+        avoided.AppendCardsFromCollection(CardCollection(usual));
+    }
+    CardCollection hand;
+    for (std::string_view usual : kOpponentHand) {
+        PlayingCardPtr card = CardCollection(usual)[0];
+        if (used.FindCard(card)) {
+            if (PlayingCardPtr standIn = FreeCard(usual.substr(0, usual.size() - 1), avoided)) {
+                avoided.AppendCard(standIn);
+                card = standIn;
+            }
+        }
+        hand.AppendCard(card);
+    }
+    return hand;
+}
+
+// A meld of seat Two, the opponent. The variant and joker type are set before the cards go in, and
+// the sort follows once the meld is complete.
+RummyLibrary::RummyMeldPtr BuildMeld(const char* cards, const TableSetup& setup) {
+    auto meld = std::make_shared<RummyLibrary::RummyMeld>(MeldType::Unknown);
+    meld->SetVariant(setup.mode);
+    meld->SetJokerType(setup.jokers);
+    for (const auto& card : CardCollection(cards)) {
+        meld->AppendCard(card);
+    }
+    meld->SortMeld();
+    meld->SetPlayer(PlayerId::Two);
+    return meld;
+}
+
+// The board of `setup`, with seat One to move.
+RummyLibrary::RummyBoardPtr BuildBoard(const TableSetup& setup) {
+    auto board = std::make_shared<RummyLibrary::RummyBoard>(
+        std::make_shared<RummyLibrary::RummyConfiguration>(setup.mode));
+    board->SetJokerType(setup.jokers);
+    board->SetDealer(setup.dealer);
+    board->SetCurrentPlayer(PlayerId::One);
+    board->PlayerHands()[0]->SetCards(CardCollection(setup.hand).Cards());
+    board->PlayerHands()[1]->SetCards(OpponentHand(setup).Cards());
+    board->SetDeck(std::make_shared<CardCollection>(setup.stock));
+    board->SetDiscardPile(std::make_shared<CardCollection>(setup.pile));
+    board->SetDealerJoker(std::make_shared<CardCollection>(setup.dealerJoker));
+    std::vector<RummyLibrary::RummyMeldPtr> melds;
+    for (const char* cards : setup.melds) {
+        melds.push_back(BuildMeld(cards, setup));
+    }
+    board->SetMelds(std::move(melds));
+    board->SetStage(setup.stage);
+    board->RefreshHandPoints();
+    return board;
+}
+
+}  // namespace
 
 // `canvas` is a reference into the host's engine, so `host` must stay declared before it. The
 // in-memory store becomes the shared one before the game speed is updated.
@@ -43,33 +147,7 @@
 
 Table::GameView& FixedTableTest::Open(const TableSetup& setup) {
     Table::GameView& table = Table::BuildGameView(canvas, setup.mode);
-    board = std::make_shared<RummyLibrary::RummyBoard>(
-        std::make_shared<RummyLibrary::RummyConfiguration>(setup.mode));
-    board->SetJokerType(setup.jokers);
-    board->SetDealer(setup.dealer);
-    board->SetCurrentPlayer(PlayerId::One);
-    board->PlayerHands()[0]->SetCards(CardCollection(setup.hand).Cards());
-    board->PlayerHands()[1]->SetCards(CardCollection("4S,4D,9C").Cards());
-    board->SetDeck(std::make_shared<CardCollection>(setup.stock));
-    board->SetDiscardPile(std::make_shared<CardCollection>(setup.pile));
-    board->SetDealerJoker(std::make_shared<CardCollection>(setup.dealerJoker));
-    std::vector<RummyLibrary::RummyMeldPtr> melds;
-    for (const char* cards : setup.melds) {
-        auto meld = std::make_shared<RummyLibrary::RummyMeld>(MeldType::Unknown);
-        meld->SetVariant(setup.mode);
-        meld->SetJokerType(setup.jokers);
-        // The variant and joker type are set before the cards go in, and the sort follows once the
-        // meld is complete. The setup's melds belong to seat Two, the opponent.
-        for (const auto& card : CardCollection(cards)) {
-            meld->AppendCard(card);
-        }
-        meld->SortMeld();
-        meld->SetPlayer(PlayerId::Two);
-        melds.push_back(meld);
-    }
-    board->SetMelds(std::move(melds));
-    board->SetStage(setup.stage);
-    board->RefreshHandPoints();
+    board = BuildBoard(setup);
     // The handlers below read `view` and `board` when they run, so both must be set before the
     // first event arrives.
     view = &table;
